The helpers that decode, probe and convert movies for the tests always run whatever `ffmpeg` and `ffprobe` PATH finds first. The picture and sound checks measure our movies against those programs, so trying another build, perhaps installed under a versioned name, means rearranging PATH for the whole test run. Let the environment variables `QUENDA_FFMPEG` and `QUENDA_FFPROBE` each name the program these helpers use. With a variable unset or empty, its commands must stay as they are. A value that is not the expected program should fail the test with a message naming the variable, and an accepted build's version should appear in the test's recorded properties.

Four helpers build a shell command around a fixed program name. `ProbeStreams` starts its command with `ffprobe -v error`, and `DecodedPictures`, `DecodedSound` and `ReferenceYuv420` start theirs with `ffmpeg -v error`. The shell resolves both names through PATH, so the helpers offer no way to pick a different build.

This matters because these programs are the yardstick, not just a convenience. The movie encoder tests compare decoded pictures against a minimum PSNR, and the sound tests check where the loud samples begin and how many samples come out. Such results can shift a little between ffmpeg builds, so running the same tests against a second build is a reasonable thing to want.

Changing PATH is a blunt way to get there. It affects every program the test process starts, and it does not help at all when the second build is installed as something like `ffmpeg-7`, because the command still asks for `ffmpeg`. It also swaps the program that prepares input: one of the command-line tests runs `ffmpeg` directly through `RunShell` to make an mp3. That command is test setup, not reference decoding, so I leave it on PATH.

I therefore read two environment variables, `QUENDA_FFMPEG` and `QUENDA_FFPROBE`. Parameters on the helpers would force every calling test to pass the choice along, although it belongs to the test run. A single variable naming a directory would keep the two programs together, but it would not cover versioned program names. The prefix in the variable names avoids picking up a generic `FFMPEG` that a developer may already have set for something else.

The lookup lives in one function, `ReferenceProgram`, which takes the variable and the usual name. Two small functions, `Ffmpeg` and `Ffprobe`, add the `-v error` that the four commands share. When the variable is unset or empty, `ReferenceProgram` returns the usual name at once. For `DecodedPictures` with the path `/tmp/a.avi` and the format `rgb24`, the command is `ffmpeg -v error -i '/tmp/a.avi' -map 0:v -f rawvideo -pix_fmt rgb24 -` under the present lines, and it is exactly the same under the new ones.

With `QUENDA_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, the same call yields `"$QUENDA_FFMPEG" -v error -i '/tmp/a.avi'` and the same remaining arguments. I let the shell expand the variable inside double quotes instead of pasting its value into the command. The shell inherits the environment of the test process, so it sees the value that `std::getenv` sees, and the result of the expansion stays one word even when it contains spaces or quotes. The present lines ignore the variable and run the `ffmpeg` from PATH.

A mistyped override needs a clear failure. The `ProbeStreams` command sends standard error to `/dev/null`, so a wrong path there would produce only an empty list of streams, and the test would complain about a missing stream rather than about the setting. Before using an override, I run it with `-version` and require its output to start with the usual name followed by ` version `. Both programs introduce themselves this way. A missing file gives empty output, so the check fails, and the shell's own complaint still reaches the log because this probe does not redirect standard error.

The same check catches swapped variables. If `QUENDA_FFMPEG` points to an `ffprobe`, the output starts with `ffprobe version ` while the function expects `ffmpeg version `. Testing only for an executable file, or only for a zero exit code from `-version`, would accept that mistake. I use `ADD_FAILURE` because these helpers return values, and a fatal gtest assertion can only be used in a function returning void. After a failure the helper still runs its command, so a test may report a second problem, but the message about the variable comes first.

The version check runs on each call that uses an override, not once per process. A static result would save a process start, but then only the first affected test would carry the explanation, and the later ones would fail without it. The cost is one short extra process beside the `ffmpeg` or `ffprobe` command that the helper starts anyway, and a run without overrides does not pay it.

When the check passes, I store the first line of the version output with `RecordProperty`, using the variable's name as the key. Someone who compares reports from several builds can then tell which build produced each result without reconstructing the environment. Repeated calls in one test write the same key, so gtest keeps a single property for it. Runs without overrides record nothing, so their reports do not change.

One limit belongs in the comment. The test support code has a `WorkingDirectory` helper that moves the process to another directory, so a relative path such as `build/ffmpeg` could stop resolving halfway through a test. The variables should therefore hold an absolute path or a bare name that PATH can find. The two are also independent: setting only `QUENDA_FFMPEG` leaves `ffprobe` on its usual name. The header comment should state both rules, since that is where somebody will look for the setting.

The existing tests exercise the default route as long as neither variable is set, and nothing in their calls needs to change. A test for the override should set `QUENDA_FFMPEG` to the absolute path of a real build, decode a small movie and expect the same pictures as without the setting. A second case should point the variable to an `ffprobe`, or to a path that does not exist, and expect the nonfatal failure that names the variable. An empty value deserves a case too, because it must behave like an unset one.

@@ -4,6 +4,13 @@
  * reference conversion. WriteMovie draws each frame with MakeColourPicture and its sound with
  * MakeSoundBlock, so tests can rebuild the expected content. Shell helpers return empty results
  * when the pipe cannot be opened.
+ *
+ * The decoding, probing and conversion helpers run the ffmpeg and ffprobe found in PATH. To measure
+ * against another build, set QUENDA_FFMPEG or QUENDA_FFPROBE, or both, to an absolute path or to a
+ * name that PATH can find, such as ffmpeg-7. Each variable stands for its own program only, and an
+ * empty one counts as unset. A value that is not the program expected fails the test; otherwise
+ * the build's version line is recorded as a property of the test under the variable's name.
+ * Commands that a test passes to RunShell or ShellOutput itself are run as written.
  */
 #include "media/tests/movie_test_support.h"
 
@@ -22,6 +29,43 @@
 #include "testing/test_support.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// A word for a shell command that runs the reference program `usual`, or the build of it that the
+// environment variable `variable` names. Relative paths are no use in the variable, as tests may
+// change the working directory.
+std::string ReferenceProgram(const std::string& variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable.c_str());
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  // The shell expands the variable itself, so a path with spaces or quotes stays one word.
+  const std::string word = "\"$" + variable + "\"";
+  // Both programs start their version output with their own name, so this finds a missing program
+  // as well as the two variables swapped.
+  const std::vector<uint8_t> output = ShellOutput(word + " -version");
+  const std::string banner(output.begin(), output.end());
+  if (banner.starts_with(usual + " version ")) {
+    // The test's report then tells which build its results were measured against.
+    ::testing::Test::RecordProperty(variable, banner.substr(0, banner.find('\n')));
+  } else {
+    // Not fatal, since the helpers return values; the caller's command still runs.
+    ADD_FAILURE() << variable << " is set to \"" << chosen << "\", which does not run as "
+                  << usual;
+  }
+  return word;
+}
+
+// The start of every ffmpeg command here: the program, reporting errors only.
+std::string Ffmpeg() {
+  return ReferenceProgram("QUENDA_FFMPEG", "ffmpeg") + " -v error";
+}
+
+// The same for ffprobe.
+std::string Ffprobe() {
+  return ReferenceProgram("QUENDA_FFPROBE", "ffprobe") + " -v error";
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeColourPicture(int width, int height, int frame) {
   std::vector<uint8_t> bytes(std::size_t(width) * height * 3);
@@ -91,7 +135,7 @@
   std::vector<std::map<std::string, std::string>> streams;
   // -count_frames adds counted frame numbers, and -show_streams prints key=value lines between
   // [STREAM] and [/STREAM].
-  std::string command = "ffprobe -v error -count_frames -show_streams '" + path + "' 2>/dev/null";
+  std::string command = Ffprobe() + " -count_frames -show_streams '" + path + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return streams;
   char line[1024];
@@ -127,13 +171,13 @@
 }
 
 std::vector<uint8_t> DecodedPictures(const std::string& path, const std::string& pixelFormat) {
-  return ShellOutput("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt " +
+  return ShellOutput(Ffmpeg() + " -i '" + path + "' -map 0:v -f rawvideo -pix_fmt " +
                      pixelFormat + " -");
 }
 
 std::vector<int16_t> DecodedSound(const std::string& path, int rate) {
   std::vector<uint8_t> bytes =
-      ShellOutput("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -ar " +
+      ShellOutput(Ffmpeg() + " -i '" + path + "' -map 0:a -f s16le -ac 1 -ar " +
                   std::to_string(rate) + " -");
   // An odd trailing byte is dropped, and samples are copied in host byte order.
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -147,7 +191,7 @@
   WriteBytes(scratch, rgb);
   // The picture is padded right and bottom with white, then converted with BT.709 limited range to
   // yuv420p.
-  return ShellOutput("ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) +
+  return ShellOutput(Ffmpeg() + " -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) +
                      "x" + std::to_string(height) + " -i '" + scratch + "' -vf pad=" +
                      std::to_string(paddedWidth) + ":" + std::to_string(paddedHeight) +
                      ":0:0:white,scale=out_color_matrix=bt709:out_range=tv -f rawvideo "
